The memo print tests only cover a print dialog that the operator confirms. Nothing checks that cancelling this dialog prints no page and leaves the memo editor usable. Please cover that case: after the cancel nothing has reached the printer, a second attempt that is confirmed prints the current text with the entered margins, and OK still returns that text. A mistaken print request must not cost paper or notes.

DruckDialogMitRaendern stands in for the print dialog. It counts its calls, checks the presets, resets the page parameters, sets its margins and answers OK. It has no way to answer Cancel, so a test built on it can only follow the confirmed path. If the memo print ignored the answer and printed anyway, a test using this stand-in would not notice, because the answer is always the same.

I add a public switch, bestaetigen, to the stand-in. It defaults to true, so tests that already use the class get the same answer and the same margins as today. With false, the call is still counted and its presets are still checked, but the method returns before it touches oPrintSS. A second subclass that always cancels would repeat the long DoDruckDialog signature and the preset checks, and it could not change its answer while the memo is open. Driving the real TToolsDruckDialogForm would need a second modal window answered from inside the memo's own callback, which is more machinery than this question deserves.

The switch matters most within a single memo session. With bestaetigen set to false, the first click on btndruckpv4 should leave aufrufe at 1, the printer's protokoll empty and Printing() false. The call count is needed because an empty protokoll alone would also result from a button that does nothing. The test then replaces the memo text with "QSO 1" and "neu", sets bestaetigen to true and clicks again. Now aufrufe is 2 and exactly one text is recorded, at the pixel positions of 30 mm and 40 mm. This second half also shows that the recording works in this setup, so the earlier emptiness means something. Under the present stand-in the first click would already be answered with OK, and the empty protokoll could not be expected.

The expectation for Cancel rests on the memo print being described as using the margins just confirmed in the dialog, and on DoDruckDialog answering false when it is cancelled. I do not check MEMO.TMP after the cancelled attempt: the file is probably written before the dialog is asked, and whether it exists then is not a promise worth fixing in a test. I also leave the margins after the cancel unchecked, since the stand-in does not touch them and such a check would only test the stand-in itself.

Finally, the test presses btnEndepv4 and expects EingabeMemo to answer true, with both the lines and the text holding the new content. I replace the whole memo text instead of appending to it, so the result does not depend on how the initial lines were joined. The two short lines should fit on one page, so a single protokoll entry is the right count. The comment above DoDruckDialog has to mention the cancelled answer as well, because it currently says that the margins are set before OK in every case.

@@ -343,8 +343,9 @@
 {
 public:
     int aufrufe = 0;
+    bool bestaetigen = true; // false: the dialog is cancelled
     // Checks that it was called with the memo print's presets, then sets 30 mm left and 40 mm top
-    // before answering OK.
+    // before answering OK. A cancelled dialog sets no margins.
     bool DoDruckDialog(std::int32_t Nr, std::int32_t linksr, std::int32_t rechtsr, std::int32_t obrand,
                        std::int32_t untrand, bool, const QString&, std::int32_t afsize, TColor, unsigned) override
     {
@@ -355,6 +356,7 @@
         EXPECT_EQ(obrand, 20);
         EXPECT_EQ(untrand, -1);
         EXPECT_EQ(afsize, 0);
+        if (!bestaetigen) return false;
         // The page parameters are reset first and the two margins are set after, so those margins
         // are what the print must use.
         oPrintSS->resetPageParam(false);
@@ -397,6 +399,37 @@
         ASSERT_EQ(seiten.size(), 2);
         EXPECT_TRUE(seiten[1].contains(QStringLiteral("QSO 100")));
     }
+}
+
+TEST_F(ToolsTest, MemoPrintCancelledPrintsNothingAndKeepsTheMemoUsable)
+{
+    DruckDialogMitRaendern dialog;
+    dialog.bestaetigen = false;
+    ScopedGlobal<TToolsFkt*> dialogGlobal(oToolsFkt, &dialog);
+    QStringList zeilen{QStringLiteral("QSO 1")};
+    QString text;
+    beimZeigenTools<TToolsMemoForm>([&](TToolsMemoForm& f) {
+        f.btndruckpv4->Click();
+        // The dialog was asked, but nothing reached the printer.
+        EXPECT_EQ(dialog.aufrufe, 1);
+        EXPECT_TRUE(vcl::Printer().protokoll.empty());
+        EXPECT_FALSE(vcl::Printer().Printing());
+        // The memo can still be edited, printed and confirmed.
+        f.memo1->setPlainText(QStringLiteral("QSO 1\nneu"));
+        dialog.bestaetigen = true;
+        f.btndruckpv4->Click();
+        f.btnEndepv4->Click();
+    });
+    ASSERT_TRUE(
+        tools.EingabeMemo(QString(), &zeilen, text, QString(), false, true, false, QString(), nullptr, QString()));
+    EXPECT_EQ(dialog.aufrufe, 2);
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("QSO 1"), QStringLiteral("neu")}));
+    EXPECT_EQ(text, QStringLiteral("QSO 1\nneu"));
+    const auto& p = vcl::Printer().protokoll;
+    ASSERT_EQ(p.size(), 1u); // the confirmed print only
+    EXPECT_EQ(p[0].x, ps->konvmm2Pix(30, true, true));
+    EXPECT_EQ(p[0].y, ps->konvmm2Pix(40, false, true));
+    EXPECT_TRUE(p[0].text.contains(QStringLiteral("neu")));
 }
 
 TEST_F(ToolsTest, MailAddressIsPercentEncoded)
